The tests for refused log transfers can pass even when something was left behind or overwritten. The class comment asks only for unchanged item and sample counts after a refused file, so stray bookmark or gas change rows would go unnoticed. The skipped known dive is checked by its log count alone. The busy clipboard case copies the same dive twice, so a replaced text looks like the kept one. Nothing shows that exporting an unknown log spares an existing file. Please make these cases prove that nothing changed, and that a copy succeeds once the clipboard is free again.

These tests all ask whether a transfer that does not take place leaves everything as it was. The present checks answer that only in part. The class comment states the rule as "the item and sample counts", but a dive is stored in more places than that. The data module saves a header, samples, bookmarks and cylinders, and these go to ITEMS, TRACKPOINTS, Bookmarks and GasChanges. A refused import that left two Bookmarks rows behind would still satisfy a rule about items and samples.

The check for a known dive is narrower still. After the import that returns -1, the test compares the number of ITEMS rows with TYPE = 33 and confirms that no message appeared. If the import recognised the dive but had already written samples or bookmarks, the log count would be the same before and after, and the test would pass.

The clipboard case has a different weakness. The test copies the dive with `id`, makes the clipboard busy, copies the same `id` again and then expects 30 pieces of text. Both copies describe the same dive in the same unit, so a wrongly replaced text would also split into 30 pieces. The check would catch an emptied clipboard, but it cannot tell the kept text from a new one.

For the database I want one helper, `StoredRows`, that counts the rows of the four tables and returns the counts as one text. A separate variable for each table would need four declarations and four comparisons in each test. A sum would hide which table changed, and a gain in one table could cancel a loss in another. With a text, a failure shows something like "ITEMS 8, TRACKPOINTS 10, Bookmarks 6, GasChanges 3" against the expected counts, and the table is obvious. I return a `std::string` because the test framework prints that type readably.

The helper counts all rows of ITEMS, not only those with TYPE = 33. That is stricter, and it is right here because a refused or skipped import has no reason to add a row of any kind. The existing log count in the known-dive test stays, because the later check with `before + 1` needs it. An accepted import must change the totals, so I compare `StoredRows` only while nothing should have been stored.

In the loop over the broken files, I take the counts once before the loop and compare them after every import. A comparison only after the loop would say that one of the four files left something behind, but not which one. Inside the loop the failure comes in the round of the guilty file, next to the checks of that file's report. The expected text stays the same for all rounds because no round may store anything.

The export side has a similar gap. An unknown log is refused before a file is created, and the test shows this with `none.xml`, which did not exist beforehand. The more harmful case is a name already taken by an earlier export. If the target were opened for writing before the log was looked up, that file would be truncated. The test already holds the bytes of `whole.xml` in `whole`, so I can export log 999999 to that path, expect -1 and compare the file with those bytes. This needs a small `ReadFile` helper beside `WriteFile`. The two calls that follow clear the messages and reports, so this extra refusal does not disturb the later expectation of exactly one report.

For the clipboard I save a second dive with five samples, where the first has three, and give it one bookmark and the same one-line notes. Its text should then have two more rows, so 32 pieces against 30. Under the present lines a replaced text gives 30 pieces and passes. With the second dive, the same fault gives 32 pieces and fails. I also compare the whole text with the one read before the failed copy, because equal length alone does not prove equal content.

The end of the busy state deserves a check as well. After `SetBusy(false)`, copying the longer dive should return 0, put 32 pieces on the clipboard and leave the message count at one. This shows that the failure does not stick, and it also confirms that the second dive really yields a different text. Without that, the comparison during the busy phase would rest on an assumption about the fixture.

Only the tests change; the program's results, texts and stored data stay as they are. The existing checks remain, although the refused copy now uses the longer dive. The class comment has to follow, since it names only items and samples today. It should state the four tables and the rule for an earlier file or clipboard text. I expect the new checks to pass with the present program, because the header promises that a dive is stored whole or not at all and that a failed `SetText` leaves the clipboard's content as it was.

@@ -6,8 +6,10 @@
 #include <QFile>
 
 // Sends stored logs out as XML or clipboard text and reads XML back in, comparing the stored rows
-// with the source. Refused files must leave the item and sample counts unchanged and produce one
-// text, which goes to the installed error reporter or, without one, to a message box. The tests
+// with the source. Refused files must leave the row counts of the four tables that hold a dive
+// unchanged and produce one text, which goes to the installed error reporter or, without one, to a
+// message box. An export or a copy that is refused must leave an earlier file or clipboard text as
+// it was. The tests
 // look up an imported log by the highest item id, so that lookup has to follow the import
 // directly.
 class DiveLogExchangeTest : public LogbookTest
@@ -21,6 +23,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    QByteArray ReadFile(const QString &name)
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The row counts of the tables that hold the header, samples, bookmarks and cylinders of a dive.
+    // They come as one text, so that a failed comparison shows which table changed.
+    std::string StoredRows()
+    {
+        QStringList counts;
+        for (const QString &table : {QStringLiteral("ITEMS"), QStringLiteral("TRACKPOINTS"),
+                                     QStringLiteral("Bookmarks"), QStringLiteral("GasChanges")})
+            counts << QStringLiteral("%1 %2").arg(table).arg(Count(table));
+        return counts.join(QStringLiteral(", ")).toStdString();
     }
     int NewestLogId()
     {
@@ -83,9 +101,12 @@
     const QString file = Path(QStringLiteral("dive.xml"));
     ASSERT_EQ(m_data->Export_DiveLogAsXML(id, file), 0);
     const int before = Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33"));
+    const std::string rowsBefore = StoredRows();
     // The second argument turns on the search for a dive already stored. A match gives -1 just as
     // an error does, so only the absent message tells them apart.
     EXPECT_EQ(m_data->Import_DiveLogAsXML(file, true), -1) << "the exported dive is there already";
+    // The log count alone would miss samples or bookmarks written ahead of the match.
+    EXPECT_EQ(StoredRows(), rowsBefore) << "a skipped dive leaves no rows in any of its tables";
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), before);
     EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << "a known dive is skipped without a message";
     EXPECT_EQ(m_data->Import_DiveLogAsXML(file, false), 0);
@@ -145,11 +166,14 @@
     const QByteArray broken[] = {"not xml at all", whole.left(whole.size() * 2 / 3),
                                  QByteArray(whole).replace("<HPTRANSMITTER>1<", "<HPTRANSMITTER>maybe<"),
                                  notUtf8};
+    const std::string rowsBefore = StoredRows();
     // The texts go to the installed reporter (the archive import collects them), not to a box per file.
     for (const QByteArray &bytes : broken) {
         // Cleared in each round so that exactly one report can be expected per file.
         m_reports.clear();
         EXPECT_EQ(m_data->Import_DiveLogAsXML(WriteFile(QStringLiteral("bad.xml"), bytes), false), -1);
+        // Compared in each round so that a failure belongs to one file.
+        EXPECT_EQ(StoredRows(), rowsBefore);
         ASSERT_EQ(m_reports.size(), 1);
         EXPECT_TRUE(m_reports[0].startsWith(QStringLiteral("TNembo9Data::Import_DiveLogAsXML :")));
         EXPECT_TRUE(m_dialogs.Calls().empty()) << m_dialogs.Messages().join(QLatin1Char('\n')).toStdString();
@@ -162,6 +186,9 @@
     // An unknown log is refused before a file is created.
     EXPECT_EQ(m_data->Export_DiveLogAsXML(999999, Path(QStringLiteral("none.xml"))), -1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.xml"))));
+    // A file that an earlier export left under the name keeps its bytes.
+    EXPECT_EQ(m_data->Export_DiveLogAsXML(999999, Path(QStringLiteral("whole.xml"))), -1);
+    EXPECT_TRUE(ReadFile(QStringLiteral("whole.xml")) == whole) << "the earlier export was changed";
     m_dialogs.Clear();
     m_reports.clear();
     FixtureDive dive = MakeFixtureDive(1);
@@ -201,11 +228,25 @@
     // 25.4 m is 83.33 ft; the fields a bookmark lacks show as 0.
     EXPECT_EQ(lines[28], QStringLiteral("00:05:00,0\t83.33\t0\t0\t0\tViolation"));
 
+    // The refused copy is of another dive with two samples more, so its text cannot pass for the
+    // one that has to stay.
+    FixtureDive longer = MakeFixtureDive(5);
+    longer.bookmarks.resize(1);
+    longer.log.notes = QStringLiteral("calm");
+    const int longerId = SaveDive(longer);
+    const QString earlier = clipboard.Text();
     clipboard.SetBusy(true);
-    EXPECT_EQ(m_data->CopyLogToClipBoard(id), -1);
+    EXPECT_EQ(m_data->CopyLogToClipBoard(longerId), -1);
     ASSERT_EQ(m_dialogs.Messages().size(), 1);
     EXPECT_EQ(m_dialogs.Messages()[0],
               QStringLiteral("TNembo9Data::CopyLogToClipBoard :Cannot open clipboard"));
     // The failed copy leaves the earlier text, with the same 30 pieces, on the clipboard.
     EXPECT_EQ(clipboard.Text().split(QStringLiteral("\r\n")).size(), 30);
-}
+    EXPECT_EQ(clipboard.Text(), earlier);
+
+    // Once the clipboard is free, the same copy goes through without a further message.
+    clipboard.SetBusy(false);
+    EXPECT_EQ(m_data->CopyLogToClipBoard(longerId), 0);
+    EXPECT_EQ(clipboard.Text().split(QStringLiteral("\r\n")).size(), 30 + 2);
+    EXPECT_EQ(m_dialogs.Messages().size(), 1);
+}
